Copying a tree onto a destination that is itself a symbolic link to a folder is not tested, although the copy must replace the link and leave the folder behind it alone. Please cover this for the destination written plainly, with a trailing "/" and with a trailing "/.". A mistake here would overwrite or delete files outside the destination, so it should not pass unnoticed.

The test class already has slots for a copy that replaces its destination and for copies that are refused because of overlap. None of the slots is about a successful copy whose destination is a symbolic link to an unrelated folder. XDirTree's header makes a clear promise for it: trailing "/" and "/." name the entry itself, so "d/link/" is the link and not the folder it points to. That promise matters because the file system usually treats "link/" differently from "link": the trailing slash makes it go through to the target. If copy passed such a path on as given, clearing the destination could empty the target folder.

I want a separate data-driven test instead of more lines in copyReplacesDestination. The three spellings need the same setup and the same checks, and each has to start with an intact link, because a successful copy turns the link into a folder. The comment on init says that every data row gets a new temporary folder, so rows give that isolation without cleanup code. They also name the spelling that failed. This follows the pattern that copyRefusesOverlap and its data function already use.

The setup is small: src holds new.txt, outside holds keep.txt, and link points to outside. For the row slash, the destination passed to copy is the temporary folder's path followed by "/link/", since the path helper joins without cleaning. Today no row passes that value, so a copy that wrote through the link could go unnoticed. With the new test, copy has to return true, and afterwards link has to be a real folder that contains exactly new.txt. The row slash-dot passes "link/." and expects the same result, and the row plain shows whether a failure comes from the suffix or from links in general.

The checks on the outcome always use the plain name link, whatever spelling was passed in. Inspecting "link/" with QFileInfo could look through the link and hide the very mistake I am after. isDir alone is not enough either, because it is also true for a link to a folder, so the test requires that isSymLink is false as well. The listing of outside includes hidden entries and subfolders, so it must be exactly keep.txt. That catches both a deleted file and anything written there by accident, whereas checking only that keep.txt exists would miss the second case.

I leave paths that end in ".." out of this test. The header says they name no entry that a tree operation may replace, so they belong with the refused copies, where a destination of that form is probably covered already. The source and the link target are sibling folders, so the overlap rule does not apply and a successful copy is the right expectation. Nothing in XDirTree has to change, because the test only pins down what the header states.

@@ -51,6 +51,8 @@
     void removeStaysInsideTheTree();
     void copyKeepsLinksAndDotFiles();
     void copyReplacesDestination();
+    void copyReplacesLinkNotItsTarget_data();
+    void copyReplacesLinkNotItsTarget();
     void copyRefusesOverlap_data();
     void copyRefusesOverlap();
     void contentHidesDotFiles();
@@ -104,6 +106,33 @@
     QVERIFY(!XDirTree::copy(path(QStringLiteral("src")), path(QStringLiteral("no/such/dst"))));
 }
 
+void TestXDirTree::copyReplacesLinkNotItsTarget_data()
+{
+    QTest::addColumn<QString>("dst");
+    // Three spellings of the same entry; none of them means the folder behind the link.
+    QTest::newRow("plain") << "link";
+    QTest::newRow("slash") << "link/";
+    QTest::newRow("slash-dot") << "link/.";
+}
+
+void TestXDirTree::copyReplacesLinkNotItsTarget()
+{
+    QFETCH(QString, dst);
+    write(QStringLiteral("src/new.txt"), "new");
+    write(QStringLiteral("outside/keep.txt"), "keep");
+    QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("link"))));
+    QVERIFY(XDirTree::copy(path(QStringLiteral("src")), path(dst)));
+    // Checked by the plain name, as a trailing slash could look through a link left in place.
+    const QFileInfo copied(path(QStringLiteral("link")));
+    QVERIFY(copied.isDir() && !copied.isSymLink());
+    QCOMPARE(QDir(path(QStringLiteral("link"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("new.txt")});
+    // The folder that the link pointed to has neither lost nor gained an entry.
+    QCOMPARE(QDir(path(QStringLiteral("outside")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("keep.txt")});
+}
+
 void TestXDirTree::copyRefusesOverlap_data()
 {
     QTest::addColumn<QString>("src");
